The header for start_desktop_url_opener promises that the opener gets none of the calling process's descriptors above standard error, but the URL opener tests do not check this. If an open file or socket started leaking into the user's browser, where it could stay open long after the client has gone, these tests would still pass. Please cover the promise for a descriptor that a child process would normally inherit. The test must also prove that the fake opener can notice such a descriptor, so that it cannot pass for the wrong reason.

The opening comment of these tests lists four things they check: one argument per address, a return before the opener finishes, a logged failed exit, and 0 for a missing opener or refused input. The declaration of start_desktop_url_opener promises one more thing, that the opener receives none of this process's descriptors above standard error. That promise is missing from the list. It matters because a desktop opener often hands over to a long-lived browser, and an inherited socket or file would then stay open for as long as the browser runs.

The gap comes from what the fake opener writes down. Its script puts the argument count and the arguments into call.tmp, renames that file to call, and exits with the chosen status. For an ordinary http address the record is the number 1, a newline, the address and a NUL. That record is the same whether or not a descriptor leaked, so no assertion on it could reveal the leak. The script itself has to look, because only the started process knows what it was started with.

I want the script to answer a question about one named descriptor and not list everything it has open. A shell opens descriptors for its own use, at least for the script it is reading, and the numbers differ between shells. A full listing would therefore need exceptions for each shell. Instead the test writes a number into a file called probe, and the script writes open or closed into inherited. Without probe the script skips this step, so tests that do not ask for it keep the same call record and the same exit status.

The shell can test the number through /proc/self/fd. Redirecting from the descriptor looks simpler, but some shells accept only single-digit numbers there, and low numbers are the ones a shell may reuse. Since /proc is specific to Linux, the check depends on the platform. I accept that for a test of xdg-open, as long as a missing /proc makes the test fail and does not let it pass silently.

The descriptor needs two properties. It must lack the close-on-exec flag, or the kernel would close it and the test would say nothing about the opener code. It must also have a number that the shell is unlikely to take. fcntl with F_DUPFD and a minimum of 100 gives both: the duplicate has the flag cleared, and its number is 100 when that one is free. The file behind it stays in the temporary directory, so the existence test in /proc, which follows the link, can resolve it.

A result of closed is also what a broken probe would report, so the test needs a control. It first runs the same script through std::system, which passes ordinary descriptors on. With 100 in probe, that run should record the argument control and leave open in inherited. The call to start_desktop_url_opener with an http address should then return 1, record that address as the sole argument, and leave closed. If the second run failed to write its answer, the old open would still be there and the comparison would fail.

The order of writes in the script matters, because start_desktop_url_opener does not wait for the opener. The test learns that the opener has got far enough from the appearance of call, so inherited has to be complete before the rename to call. Writing it just before the mv ensures that, and the test can read it without a second polling loop. At the end, closing the descriptor in the test process should succeed, which shows that it was missing only in the opener and had not been closed in the caller as well.

I call start_desktop_url_opener directly because the promise is written on that function; the comment on vask_http_fork says nothing about descriptors. vask_http_fork probably goes through the same code, but I don't want the test to rest on that. The only header the file needs in addition is fcntl.h, for open and fcntl. The opening comment has to count five things, and the description of the fake opener has to mention probe and inherited.

@@ -2,11 +2,12 @@
  * Tests the URL-opening calls vask_http_fork and start_desktop_url_opener against a fake xdg-open.
  * Each test points PATH at a temporary directory. install_opener writes a shell script there that
  * records its arguments to a file, can be held until a "go" file appears, and exits with a chosen
- * status. recorded_arguments polls for that record and parses it. The tests check four things:
+ * status. recorded_arguments polls for that record and parses it. The tests check five things:
  * each address reaches the opener as one argument, the call returns before the opener finishes, a
- * failed exit of the reaped child is logged, and a missing opener or refused input gives 0 with no
- * call.
+ * failed exit of the reaped child is logged, an inheritable descriptor of the caller is not open in
+ * the opener, and a missing opener or refused input gives 0 with no call.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +39,9 @@
 // A directory that stands in for the search path, with a recording
 // xdg-open: it writes its argument count and each argument followed by a
 // NUL to "call", then exits with the status found in "status" (0 without
-// one), after waiting for "go" when "hold" exists.
+// one), after waiting for "go" when "hold" exists. When "probe" holds a
+// descriptor number, it also writes "open" or "closed" to "inherited",
+// for the state of that descriptor in the opener.
 class FakeOpener : public ::testing::Test {
 protected:
     // PATH is replaced by the temporary directory alone, so the code under test finds the fake
@@ -70,6 +73,10 @@
                << "  [ -e \"$d/go\" ] || exit 99\n"
                << "fi\n"
                << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$d/call.tmp\"\n"
+               << "if [ -e \"$d/probe\" ]; then\n"
+               << "  read fd < \"$d/probe\"\n"
+               << "  if [ -e \"/proc/self/fd/$fd\" ]; then echo open; else echo closed; fi > \"$d/inherited\"\n"
+               << "fi\n"
                << "/bin/mv \"$d/call.tmp\" \"$d/call\"\n"
                << "status=0\n"
                << "[ -e \"$d/status\" ] && read status < \"$d/status\"\n"
@@ -82,6 +89,17 @@
     void touch(const std::string& name, const std::string& text = "") {
         std::ofstream f(dir_ + "/" + name);
         f << text;
+    }
+
+    // Makes later runs of the opener note whether they have descriptor fd open.
+    void probe_descriptor(int fd) {
+        touch("probe", std::to_string(fd) + "\n");
+    }
+
+    // What the last run noted. The opener writes it before "call" appears, so it is complete once
+    // recorded_arguments has returned that run's arguments.
+    std::string probed_state() {
+        return read_file(dir_ + "/inherited");
     }
 
     // The arguments of the one recorded call.
@@ -163,6 +181,30 @@
     EXPECT_EQ(log.text(), "vask_http_fork() failed with errno 2.\n");
 }
 
+TEST_F(FakeOpener, InheritableDescriptorIsNotOpenInTheOpener) {
+    install_opener();
+    touch("private");
+    const int low = open((dir_ + "/private").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    // F_DUPFD leaves close-on-exec off, so a plain exec would pass the duplicate on; from 100 up
+    // it is clear of the low numbers that a shell takes for itself.
+    const int fd = fcntl(low, F_DUPFD, 100);
+    close(low);
+    ASSERT_GE(fd, 100);
+    probe_descriptor(fd);
+
+    // Run by other means, the opener does inherit the descriptor and the probe sees it.
+    ASSERT_EQ(std::system(("'" + dir_ + "/xdg-open' control").c_str()), 0);
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{"control"});
+    EXPECT_EQ(probed_state(), "open\n");
+
+    ASSERT_EQ(start_desktop_url_opener("http://example.com/"), 1);
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{"http://example.com/"});
+    EXPECT_EQ(probed_state(), "closed\n");
+    // Still open here: it was missing in the opener alone.
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(FakeOpener, EmptyAddressAndOptionLikeArgumentAreRefused) {
     install_opener();
     EXPECT_EQ(vask_http_fork(""), 0);
